When a curl session answer differs from the documented one, the failure names only the innermost key. If the same key occurs at several depths, or in several elements of an array, the reader cannot tell which value is wrong, and a mismatch of the whole answer is reported at an empty name. The failure should give the full location of the differing value inside the answer, including array positions, and a recognisable name for the answer as a whole. Which answers are accepted must stay the same. Add test cases that pin the reported locations and the reasons.

`Matches` walks the documented answer and the received one together, and its `fail` lambda builds the text that ends up in `why`. That text starts with `at "` followed by `key`, then the kind of mismatch, then both values dumped. `key` is only the name of the member that the current call compares, so nothing in the message says which object that member belongs to.

The cause is that `key` does two jobs. It selects the rules, as in the check for `"uid"`, and it also serves as the location in the message. For the first job the bare member name is exactly right, because a `uid` must follow the same rule wherever it stands. For the second job it is too little, because the information about the enclosing levels is lost at each recursive call.

Arrays make this worse. The elements are compared with the array's own `key`, and the position `i` is not passed on. When an element is a plain number, the message names the array and shows two numbers. When an element is an object and one of its members has a wrong value, the message names only that member, and neither the array nor the position appears. The reader then has to search the printed answer for a value that may occur several times.

A small example shows the effect. Take the documented answer `{"data":{"id":1},"id":1}` and the received answer `{"data":{"id":2},"id":1}`. Today `why` becomes `at "id": differs (documented 1, got 2)`, which fits either `id`. With the location carried along, it becomes `at "$.data.id": differs (documented 1, got 2)`. For `{"list":[{"id":1},{"id":2}]}` against a list whose second `id` is 3, the text changes from `at "id"` to `at "$.list[1].id"`.

I give `Matches` a separate `path` parameter and leave `key` as it is. Turning `key` itself into the full path looks shorter, but then the comparison with `"uid"` would fail for every nested member, and the rule would have to cut the last name out of the path again. With array positions in the path, that cutting becomes fragile. Two parameters keep the choice of rule apart from the wording of the message, so the set of accepted answers does not move.

Another way is to let each outer call put its own name in front of `why` while the recursion returns. This fits badly with the present structure. The comment on `fail` says that outer calls pass the false on without calling it again, and the recursive calls do simply return false. Prefixing on the way out would need extra code at both recursive calls and a message assembled in pieces. Passing the path down leaves that flow alone, and `why` still holds the innermost mismatch.

For the notation I start at `$`, add a dot and the member name for objects, and add the index in square brackets for arrays. This is the familiar JSONPath form, and the index counts from 0 like `i` does. Starting at `$` also solves the case of the whole answer: today a type mismatch there prints `at ""`, because the session test passes an empty `key`. With a root symbol, no level needs a special case for an empty prefix. A member name that itself contains a dot would read ambiguously, but the path is only diagnostic text and nothing parses it.

Some failures belong to a container and not to a value inside it. A missing member is reported by the call that compares the object, and a different length by the call that compares the array. Their path therefore ends at the object or array, and the text after it says what is wrong, for example `at "$.list[1]": missing id`. That is the right place, since the missing value has no location in the received answer.

The session test is the place where `why` reaches the reader, printed after the line number. It has to pass `$` as the starting path next to the empty `key`, and the line number together with the path then leads straight to the value. The comment on the array loop also needs correcting, because it says that the array's key names the elements in a failure. After this change the key only carries the rule, and the position goes into the path.

The session itself should probably pass on a healthy tree, so it would not exercise these messages, and the paths need direct cases. I want a table that covers the whole answer, a nested member, an object in an array, an array in an array, a missing member, a different length and a bad `uid`, each with its expected path and reason. The check compares the start of the text up to the opening parenthesis, so it does not depend on how the values are dumped. One more case should accept a different positive `uid` inside an array and leave `why` empty, which pins that rules still go by `key` and not by the path.

@@ -57,12 +57,15 @@
 
 // Whether an answer matches the documented one: the same shape and values, except that a
 // "uid" is any positive number, a documented non-empty "token" any 64 hex digits, and "PORT"
-// inside a documented text any port number.
-bool Matches(const Json& doc, const Json& got, const std::string& key, std::string& why) {
+// inside a documented text any port number. `key` is the member name that selects these rules;
+// `path` is the place of the value in the answer, as in "$.list[1].id" with "$" for the whole
+// answer, and is used only to name that place in `why`.
+bool Matches(const Json& doc, const Json& got, const std::string& key, const std::string& path,
+             std::string& why) {
     // Returns false so a check can report and leave in one step. Outer calls pass that false on
     // without calling it again, so `why` keeps the innermost mismatch.
     auto fail = [&](const std::string& what) {
-        why = "at \"" + key + "\": " + what + " (documented " + doc.dump() + ", got " + got.dump() + ")";
+        why = "at \"" + path + "\": " + what + " (documented " + doc.dump() + ", got " + got.dump() + ")";
         return false;
     };
     if (key == "uid") return got.is_number_integer() && got.get<int64_t>() > 0 ? true : fail("no uid");
@@ -91,19 +94,53 @@
         if (doc.size() != got.size()) return fail("different keys");
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (!got.contains(it.key())) return fail("missing " + it.key());
-            if (!Matches(it.value(), got[it.key()], it.key(), why)) return false;
+            if (!Matches(it.value(), got[it.key()], it.key(), path + "." + it.key(), why)) return false;
         }
         return true;
     }
     if (doc.is_array()) {
         if (doc.size() != got.size()) return fail("different length");
-        // Elements are matched in order and carry the array's own key, which also names them in a
-        // failure.
+        // Elements are matched in order and carry the array's own key, so they follow the same
+        // rules; their position goes into the path.
         for (size_t i = 0; i < doc.size(); ++i)
-            if (!Matches(doc[i], got[i], key, why)) return false;
+            if (!Matches(doc[i], got[i], key, path + "[" + std::to_string(i) + "]", why)) return false;
         return true;
     }
     return doc == got ? true : fail("differs");
+}
+
+// Equal keys at different depths or in different elements must be told apart in a failure.
+TEST(CurlSession, MismatchNamesThePathToTheValue) {
+    struct Case {
+        const char* doc;   // the documented answer
+        const char* got;   // the answer compared with it
+        const char* path;  // where they differ
+        const char* what;  // how they differ
+    };
+    const Case cases[] = {
+        {R"({"code":1})", R"([1])", "$", "different type"},
+        {R"({"data":{"id":1},"id":1})", R"({"data":{"id":2},"id":1})", "$.data.id", "differs"},
+        {R"({"list":[{"id":1},{"id":2}]})", R"({"list":[{"id":1},{"id":3}]})", "$.list[1].id", "differs"},
+        {R"({"grid":[[1,2],[3,4]]})", R"({"grid":[[1,2],[3,5]]})", "$.grid[1][1]", "differs"},
+        // What a container lacks is reported at the container.
+        {R"({"list":[{"id":1},{"id":2}]})", R"({"list":[{"id":1},{"no":2}]})", "$.list[1]", "missing id"},
+        {R"({"grid":[[1],[2]]})", R"({"grid":[[1],[2,3]]})", "$.grid[1]", "different length"},
+        {R"({"data":{"uid":7}})", R"({"data":{"uid":0}})", "$.data.uid", "no uid"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(Matches(Json::parse(c.doc), Json::parse(c.got), "", "$", why)) << c.doc;
+        const std::string start = std::string("at \"") + c.path + "\": " + c.what + " (";
+        EXPECT_EQ(why.substr(0, start.size()), start) << why;
+    }
+}
+
+// The rules go by the key alone, however deep the value stands.
+TEST(CurlSession, NestedUidMayDiffer) {
+    std::string why;
+    EXPECT_TRUE(Matches(Json::parse(R"({"list":[{"uid":1}]})"), Json::parse(R"({"list":[{"uid":9}]})"), "",
+                        "$", why));
+    EXPECT_EQ(why, "");
 }
 
 TEST(CurlSession, DocumentedSessionAnswersAsDocumented) {
@@ -154,7 +191,7 @@
         ASSERT_FALSE(gotJson.is_discarded()) << "line " << i + 1 << " is not JSON: " << got[i];
         EXPECT_EQ(gotJson["code"], 1) << got[i];
         std::string why;
-        EXPECT_TRUE(Matches(docJson, gotJson, "", why)) << "line " << i + 1 << " " << why;
+        EXPECT_TRUE(Matches(docJson, gotJson, "", "$", why)) << "line " << i + 1 << " " << why;
     }
 }
 
